When the speaker has joined the party, a script that sends the speaker's band through an exit zone to another place moves the party's group but does not start a journey. The whole party should travel there as in a scripted journey, including through world map and ship exits. Moves within the current location should stay immediate.

`act_send_speaker_band` takes the band from `group_of(speaker)` and accepts a zone whose target passes `is_location`. Nothing there asks whether that band is `player_group`. A speaker who has been hired belongs to the party, so the operation then treats the party like any other band: it borrows the anchor and places the group at the target. It does not touch `current_location`, so the party's group ends up assigned to one place while the game is still running another.

Suppose `current_location` is 7, the speaker is in the party and the zone's target is 12. Under the present lines the check passes and the party is placed for location 12 while the game stays in 7. Under the new lines the operation returns `act_travel(n)`, which starts a real journey. With target -1, the world map, the present check returns 0. The party now gets the journey, because that is a way out `act_travel` accepts. With target 7 the party already stands on the right map, so the existing placement is correct and I keep it.

I could simply refuse the party's band, but then the script would continue as if the speaker had left. Setting the travel request here myself would duplicate `act_travel`, which also deals with an open exchange screen and suspends the program. Calling it keeps one path for party journeys. The test for the party goes before the `is_location` check, because otherwise the world map and ship exits would still be turned away. Other bands still meet that check and return 0 for such targets.

The callers' side changes in one way: for the party the program now waits for the journey instead of going straight on, and the party's anchor stays at the zone's entry cell. The comment about the home area therefore needs an exception. A test should pin down a party speaker with a target elsewhere, with the world map and with the current location, plus an ordinary band sent elsewhere, which must not set `script_wait`.

@@ -62,6 +62,13 @@
     release_member_cells(*band);
 }
 
+// The party cannot be put on another map while the game stays on this one: it
+// has to make the journey. Within the current location it is placed like any
+// other band.
+bool party_must_travel(const group* band, const exit_zone& zone) {
+    return band == player_group && zone.target != current_location;
+}
+
 }  // namespace
 
 // With the map area already clear no fade would step, and the program would
@@ -87,10 +94,15 @@
 }
 
 // The band keeps its home area: only its anchor is borrowed for the placing.
+// When the speaker has joined the party, a zone leading elsewhere takes the
+// whole party on a scripted journey instead: the program waits for it, and
+// the party's anchor stays at the zone's entry cell.
 i32 act_send_speaker_band(i32 n) {
     const exit_zone* zone = zone_at(n);
     group* band = speaker != nullptr ? group_of(speaker) : nullptr;
-    if (zone == nullptr || band == nullptr || !is_location(zone->target)) return 0;
+    if (zone == nullptr || band == nullptr) return 0;
+    if (party_must_travel(band, *zone)) return act_travel(n);
+    if (!is_location(zone->target)) return 0;
     const u16 home_row = band->home_row_min;
     const u8 home_col = band->home_col_min;
     band->entry_facing = zone->entry_facing;
